When a configuration is saved with bRemovePasswords, every password and key element holds "***". Reading that document back stores "***" in those fields as if it were a real password, and code using the record cannot tell that the value was left out.

Such a document should read successfully, with its password and key entries treated as if their elements were absent. It should count as one only when every password and key element is present and holds "***". In any other document, "***" must still be read literally. The saved XML must not change.

SaveToXMLString has an option that the reader knows nothing about. With bRemovePasswords set, the writer puts kRemovedPassword, which is "***", into the element of every key whose IsSecret is true. ReadFromXMLNode finds that element, sees that it is not null, and passes its text to StoreReadValue like any other text. The placeholder therefore ends up in the field as a value.

That is wrong because "***" in such a document means that the value was left out. After the read, the record claims to have an FTP password, a PDF password and so on, all with the same three characters. A consumer that tests for an empty password takes the wrong branch. TakeOver probably makes it worse: its rule for texts is usually to copy the ones that are not empty, so a placeholder could replace a real password in another record.

Take a record whose FTPPassword is "harbor7" and whose PDFOpenPassword is empty. Saved with bRemovePasswords true, both elements contain "***", because the writer replaces empty values too. Under the present reader both fields come back as "***", so even the password that was never set now looks set. With the new reader both keys get their Missing value, which is an empty text for text keys.

The simplest rule would be to treat "***" in any single password element as removed. I decide against it because it changes what an ordinary document means. Someone can have "***" as an actual FTP password, and a record saved with bRemovePasswords false writes that text unchanged. Dropping it on the next read would lose a stored value without any sign.

The writer gives me a more precise criterion. When it removes passwords, it does so for every secret key, Masked or Omitted, and whether or not the value is empty. It also emits an element for every key in the table. So a document saved this way has all of its secret elements present, and each one holds "***". PasswordsRemoved checks exactly that and returns false at the first secret key whose text is anything else.

Now the second example: a record saved with bRemovePasswords false, where FTPPassword really is "***" and the other passwords are empty. The elements of the other passwords have empty text, so PasswordsRemoved returns false, and FTPPassword is read as "***", as it is today. The one remaining ambiguity is a record in which every password and key entry really is "***". Its XML is identical to a document with the passwords removed, so no reader could separate the two without a change to the stored format.

An explicit marker, such as an attribute or an extra element written together with the placeholder, would resolve even that. But it would change the saved XML, and documents saved earlier with the passwords removed would not carry it. Recognising what the writer already produces works for those documents as well. For the same reason the text of kRemovedPassword has to stay as it is from now on, and I want its comment to say so.

A partly filled document follows from the same rule. If somebody saves without passwords and then types one real password into the XML, the elements no longer all hold "***", and the remaining placeholders are read literally, as they are now. I accept that, because guessing which "***" is real and which is not is what the stricter rule avoids. An absent secret element has the same effect: a null node answers an empty text, which differs from the placeholder.

For the value to store, I use the branch that already exists for an absent element, StoreConfigValue with key->Missing. The document contains no value for the key, and that is the meaning of this branch. Leaving the field untouched would also be possible, but ReadFromXMLNode does not reset the record by itself, so a direct caller would keep a password from an earlier document in a record that otherwise describes the new one. Going through Missing also avoids running the placeholder through the key's read rule.

The check has to look at all secret elements together, so it runs once before the loop and its result is combined with key->IsSecret() for each key. I place it inside the existing try block, so anything it raises is logged and turned into -1 like other errors there. It looks up the secret elements a second time, which is a small cost for a configuration read. Keys that are not secret are unaffected: a Projectname of "***" stays "***" even in a document without passwords.

On the writing side the output must stay the same. I move the choice between placeholder and real text into a small helper, TextToWrite, next to PasswordsRemoved, so that the rule that produces such documents and the rule that recognises them can be compared directly. The comment about Omitted keys and empty values becomes more important, because the reader now depends on both facts. If someone later decided to leave empty passwords empty, the recognition would stop working.

ReadFromXMLString needs no new result code. Its callers, the player and the container maker among them, already work with the present codes, and a document without passwords is a valid one, so it still returns kReadOk. A test should save a filled record with bRemovePasswords true, read it back, and expect code 0, empty password and key texts, and unchanged values elsewhere. A second test should save with false and a single password of "***" and expect that text back. A third should call ReadFromXMLNode on a record that already holds a password and expect the document without passwords to clear it.

@@ -3,6 +3,9 @@
 // that one element per key named like the key with the value as its text.
 // The reader finds elements by name (any order, first of a name wins,
 // unknown names ignored); the writer emits them in the key table's order.
+// A document saved without its passwords holds "***" in every password and
+// key element. The reader recognises it by that and gives those keys their
+// Missing values; in any other document "***" is read as the value it is.
 #include "tolbeck_config.h"
 
 #include <memory>
@@ -17,6 +20,8 @@
 
 constexpr char16_t kRootName[] = u"Brisquet";
 constexpr char16_t kDefaultName[] = u"Default";
+// Written in place of each password and key value that is left out. The reader recognises documents
+// without passwords by it, and saved ones already hold it, so the text has to stay as it is.
 constexpr char16_t kRemovedPassword[] = u"***";
 constexpr char16_t kReadErrorPrefix[] = u"Error reading config from XML: ";
 
@@ -24,6 +29,25 @@
 // at the return code.
 void LogWarning(WideStringView text) {
   if (TLogTarget* target = GetLogTarget()) target->Log(kLogWarn, WideString(text));
+}
+
+// The element text of a key. Omitted keys are replaced as well as Masked ones, and even an empty
+// value becomes "***", unlike in the log. PasswordsRemoved relies on both.
+WideString TextToWrite(const TTolbeckConfig& config, const TConfigKey& key, bool remove_passwords) {
+  if (remove_passwords && key.IsSecret()) return kRemovedPassword;
+  return ConfigValueText(config, key);
+}
+
+// Whether the elements below node were written with the passwords removed: then every password and
+// key element is there and holds "***". A single "***" among other texts doesn't count, because it
+// can be a real password that was saved with its value.
+bool PasswordsRemoved(const TXmlNode& node) {
+  for (const TConfigKey& key : ConfigKeys()) {
+    if (!key.IsSecret()) continue;
+    // An absent element answers an empty text, so it ends the search as well.
+    if (node.SelectSingleNode(key.Name).Text() != kRemovedPassword) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     // For example, "abc" under a StrictInteger key makes StoreReadValue raise; ReadFromXMLNode
     // logs that and returns -1, and since code is still kReadOk the caller gets kReadFailed.
     if (ReadFromXMLNode(node) != 0) throw EXmlError(u"config values can not be read");
+    // Also the result for a document saved without its passwords: it is complete in itself, and the
+    // caller finds those keys at their Missing values.
     return kReadOk;
   } catch (const std::exception& error) {
     LogError(kReadErrorPrefix + ExceptionMessage(error));
@@ -81,11 +107,17 @@
 // reader's order keep their new values and later ones stay as they were.
 int32_t TTolbeckConfig::ReadFromXMLNode(const TXmlNode& node) {
   try {
+    // Found out once for the whole document, because one element alone can't tell a removed password
+    // from a real one.
+    const bool passwords_removed = PasswordsRemoved(node);
     for (const TConfigKey* key : ConfigKeysInReaderOrder()) {
       const TXmlNode element = node.SelectSingleNode(key->Name);
-      if (element.IsNull()) {
+      // Here "***" only says that a value was left out, so it must not reach the field.
+      const bool value_removed = passwords_removed && key->IsSecret();
+      if (element.IsNull() || value_removed) {
         // Missing can differ from Reset, so an absent element still overwrites what ResetData
-        // stored.
+        // stored. A removed password likewise overwrites one that the record held before, since
+        // this function doesn't reset the record itself.
         StoreConfigValue(*this, *key, key->Missing);
       } else {
         StoreReadValue(*this, *key, element.Text());
@@ -114,10 +146,9 @@
     document.SetAutoIndent(true);
     TXmlNode node = document.AddChild(kRootName).AddChild(kDefaultName);
     for (const TConfigKey& key : ConfigKeys()) {
-      // Omitted keys are replaced as well as Masked ones, and even an empty value becomes "***",
-      // unlike in the log.
-      node.AddChild(key.Name).SetText(bRemovePasswords && key.IsSecret() ? WideString(kRemovedPassword)
-                                                                         : ConfigValueText(*this, key));
+      // Every key gets its element, also one whose value is removed; the reader needs them all to
+      // recognise a document without passwords.
+      node.AddChild(key.Name).SetText(TextToWrite(*this, key, bRemovePasswords));
     }
     sXML = document.SaveToXML();
     return 0;
